When a writer has label columns but a record comes with fewer labels than there are columns, or with none, CSV, TSV and multi-row table output closes the gap. The record's values then slide left and sit under label names, so readers and programs take them for the wrong quantities. Missing labels should show as empty fields, with the values staying in their own columns. Complete records must look the same as before.

A `RecordWriter` can be constructed with label names, yet two of its `write` overloads take no labels, and the third accepts a span of any length. The row code trusts what it is given. The CSV and TSV branch writes one field for each label it receives and goes straight on to `valueRows_.append`, while the overload with `texts` goes from the keys to the values with no labels at all. In `writeTableRow`, `i` advances once for each field actually written, so a missing label leaves `i` pointing at a label's width when the first value arrives. The comment there says the order matches `widths_`, which holds only if all labels are present.

Take a writer with key `line`, label `kind` and columns `M1` and `p2_p1`, and a record with key 3, no label, and values 2 and 4.5. In CSV the present lines give `3,2,4.5`, which is one field short, with 2 under `kind` and 4.5 under `M1`. With the missing field kept, the row is `3,,2,4.5`. In a table, suppose `widths_` holds 6, 11, 13 and 13. Today 2 is padded to 11 and 4.5 to the first 13. Afterwards the 11-wide field is blank, and the two values take the two 13-wide fields.

I fill the gap where the rows are written. Rejecting such a record would be the other option, but the overloads without labels make it a legitimate call, and an empty field is the usual way to say that a word is absent. Making `write` pad the labels span before passing it on would need a temporary vector for each record, whereas counting from `labels.size()` to `labels_.size()` needs none. In `writeTableRow` the separator and padding steps already appear three times, and blank labels would make a fourth, so I gather them in one small lambda that also advances `i`.

A writer without labels is unaffected, because `labels_.size()` is then zero and nothing extra is appended. A record with all its labels is equally unaffected, since the filling loop has no iterations. With two label names and one label given, the given one keeps the first label column and the second is blank, because labels are matched by position. I leave missing keys alone, as a record's keys identify it and there is no sensible blank for them. JSON probably needs nothing, since its fields carry their names, and I leave it as it is.

Tests should pin the CSV row above through both the plain overload and the one with `texts`, the same row with tabs, and a table of two records where one lacks its label, checking that the values line up in both rows. A fully labelled table and a writer with no labels should keep their present bytes. Whether any command mixes a labelled writer with unlabelled records today still has to be checked.

@@ -99,6 +99,9 @@
         out += std::to_string(key);
         out += separator;
     }
+    // This overload takes no labels: where the writer has label columns, their fields stay empty,
+    // so the values come under their own names.
+    out.append(labels_.size(), separator);
     valueRows_.append(out, values, separator, texts);
     ++rows_;
     out_.maybeFlush();
@@ -120,6 +123,9 @@
             out += label;  // words of the program's own, with no separator or quote in them
             out += separator;
         }
+        // Labels the record lacks are empty fields, so the values come under their own names.
+        for (std::size_t i = labels.size(); i < labels_.size(); ++i)
+            out += separator;
         valueRows_.append(out, values, separator);
         break;
     }
@@ -170,21 +176,20 @@
     // i runs across keys, labels and values in turn, matching the order in which the constructor
     // filled widths_.
     std::size_t i = 0;
-    for (long long key : keys) {
+    const auto cell = [&](std::string_view field) {
         if (i > 0)
             out += "  ";
-        pad(out, static_cast<std::size_t>(widths_[i++]), std::to_string(key));
-    }
-    for (std::string_view label : labels) {
-        if (i > 0)
-            out += "  ";
-        pad(out, static_cast<std::size_t>(widths_[i++]), label);
-    }
-    for (double value : values) {
-        if (i > 0)
-            out += "  ";
-        pad(out, static_cast<std::size_t>(widths_[i++]), text::roundedNumber(value, digits_));
-    }
+        pad(out, static_cast<std::size_t>(widths_[i++]), field);
+    };
+    for (long long key : keys)
+        cell(std::to_string(key));
+    for (std::string_view label : labels)
+        cell(label);
+    // Labels the record lacks are left blank, which keeps i in step with widths_ for the values.
+    for (std::size_t missing = labels.size(); missing < labels_.size(); ++missing)
+        cell("");
+    for (double value : values)
+        cell(text::roundedNumber(value, digits_));
     out += '\n';
 }
 
